The editor cycle only ever closes an editor whose view window is still there. Some hosts destroy their own window first and remove the plug-in's view afterwards, and leaks on that path go unnoticed. Add a `--destroy-view` option that closes one more editor this way after the normal rounds, then checks that the editor still opens and resizes. Runs without the option should behave as before.

The command line knows `--cycles` and `--leak-editor`, and anything else ends in the "unknown argument" failure. The rounds go through `cycleOnce`, and the only variation after them is the editor that `--leak-editor` leaves open. Neither option covers a host that destroys its window, and the plug-in's view with it, before it removes the view. The plug-in then has to clean up for a window that no longer exists, which is a likely place for a leaked object or a failed assertion. This program exists to bring such reports out at unload, so the scenario belongs here.

`HostedEditor` already offers `destroyViewWindow()`, which destroys the view's window from outside and leaves the host's side of the editor open. I open one more editor, call that function, and then reset the `editor` pointer, so the close happens after the view's window has gone. The function returns false when there is no view window to destroy. I treat that as a failure, because otherwise the run would succeed without having tried the case. I could make every round close this way, but then a failure in an ordinary close and one in this close would be harder to tell apart. A separate step after the rounds also follows the pattern of `--leak-editor`.

Closing without a crash is not quite enough, since the plug-in could keep stale state that breaks the next open. So I call `cycleOnce` once more after the reset, with round 0, and prefix any error with "after the destroyed view: " to keep it distinct from the "round " messages. I pass 0 rather than `options.cycles` because the latter comes straight from `getIntValue()` and could be negative, and a fixed round makes this check the same whatever count is given. The step has to come before the `--leak-editor` block, so that an editor deliberately left open is not on the screen during the check. That order holds whichever way round the two options are given.

Take the arguments `--cycles 2 --destroy-view`. At present the second option falls through to the last branch, and the program fails with `unknown argument "--destroy-view"` before any editor opens. With the option in place, rounds 0 and 1 run as usual, then the extra editor loses its view window and is closed, round 0 is repeated, and a line on standard output confirms the step. With `--cycles 2` alone, `destroyView` stays false and the new block is skipped.

An end-to-end test should run the program with `--destroy-view`, expect success and the confirming line, and check standard error for leak and assertion reports. Running it together with `--leak-editor` should still report the deliberate leak. Whether the plug-in's own JUCE stays quiet when its window disappears still has to be checked; if it does not, that is probably a finding for the plug-in, not a reason to soften this step.

@@ -3,8 +3,11 @@
 // leaked objects and failed assertions on stderr as it shuts down (when built with
 // LUMETTO_LEAK_CHECKS), so the end-to-end tests run this as a child process and read them.
 //
-// usage: lumetto_editor_cycle [--cycles N] [--leak-editor]
-//   --leak-editor  leaves one more editor open and never deletes it, to show a leak is reported
+// usage: lumetto_editor_cycle [--cycles N] [--destroy-view] [--leak-editor]
+//   --destroy-view  after the rounds, closes one more editor whose view window is already
+//                   destroyed, as when a host destroys its own window before it removes the
+//                   view, and then runs an ordinary round again
+//   --leak-editor   leaves one more editor open and never deletes it, to show a leak is reported
 
 #include "HostedEditor.h"
 #include "HostedPlugin.h"
@@ -18,6 +21,7 @@
 struct Options
 {
     int cycles = 4;
+    bool destroyView = false;
     bool leakEditor = false;
 };
 
@@ -52,6 +56,21 @@
         if (const auto error = cycleOnce(*plugin, round); error.isNotEmpty())
             return fail("round " + juce::String(round) + ": " + error);
 
+    if (options.destroyView)
+    {
+        auto [editor, error] = host::HostedEditor::open(plugin->instance());
+        if (editor == nullptr)
+            return fail(error);
+        if (!editor->destroyViewWindow())
+            return fail("the editor has no view window to destroy");
+        editor.reset();
+
+        // The plug-in must still be able to show an editor after losing a view that way.
+        if (const auto roundError = cycleOnce(*plugin, 0); roundError.isNotEmpty())
+            return fail("after the destroyed view: " + roundError);
+        std::cout << "closed an editor after its view window was destroyed, and opened it again\n";
+    }
+
     if (options.leakEditor)
     {
         auto [editor, error] = host::HostedEditor::open(plugin->instance());
@@ -75,6 +94,8 @@
         const juce::String arg(argv[i]);
         if (arg == "--cycles" && i + 1 < argc)
             options.cycles = juce::String(argv[++i]).getIntValue();
+        else if (arg == "--destroy-view")
+            options.destroyView = true;
         else if (arg == "--leak-editor")
             options.leakEditor = true;
         else
